Toggling an anchor between smooth and corner does nothing when the selection is a single control handle, although that handle clearly belongs to one anchor. Let the toggle act on that anchor, so users adjusting a curve need not reselect the anchor first.

CurveToggle copies the selection into selected and walks it entry by entry, and its own comment says that only anchors with a handle on both sides are toggled. A lone handle is therefore a selection that the command cannot use. Yet a handle on its own is a normal state of this item, because selecting a handle is a step of its own while a curve is being shaped. On the path anchor 0, handles 1 and 2, anchor 3, handles 4 and 5, anchor 6, selecting handle 4 gives selected the value {4}, and no anchor is toggled.

The owner of a handle follows from the point order: anchor, handle, handle, anchor. If the point before the handle is an anchor, the handle belongs to it; otherwise it belongs to the anchor after it. So handle 4 resolves to anchor 3, and so does handle 2, because point 1 before it is a handle. I replace the entry in the local selected vector before the loop starts. The loop's existing rules then decide whether that anchor may be toggled, and the item's real selection is left as it is.

I limit this to a selection of exactly one entry. If every selected handle were resolved, a handle selected together with its own anchor would put that anchor in the list twice, and two toggles would cancel each other. Mixed selections therefore keep their present result. A closed path needs one more step, because its first and last points are the same anchor. With the seven points above closed, handle 1 resolves to 0 and handle 5 to 6, and in both cases points 0 and 6 must go into the list so that their modes change together. On an open path, handle 1 resolves to point 0, which has no handle before it and so stays untoggled.

A test should pin down handles 2 and 4 both toggling anchor 3, handle 1 on a closed path changing both end points, and handle 1 on an open path changing nothing. When the anchor becomes smooth, balancing probably moves the selected handle itself, so it still has to be checked that the calling tool redraws its mark.

@@ -48,8 +48,24 @@
     const int n = VectCount();
     const bool closed = IsClosed(0) != 0;
     bool changed = false;
+    // The anchor that handle i belongs to: the one right before it, else the one right after it.
+    auto anchorOf = [&](int i) {
+        if (i > 0 && !IsHandle(i - 1))
+            return i - 1;
+        return i + 1 < n && !IsHandle(i + 1) ? i + 1 : -1;
+    };
     std::vector<UINT> selected(Selection().GetData(),
                                Selection().GetData() + Selection().GetSize());
+    // A handle selected on its own stands for its anchor. On a closed path the first and last
+    // points are one anchor, so both go into the list.
+    if (selected.size() == 1 && int(selected[0]) < n && IsHandle(int(selected[0]))) {
+        const int a = anchorOf(int(selected[0]));
+        selected.clear();
+        if (a >= 0)
+            selected.push_back(UINT(a));
+        if (closed && (a == 0 || a == n - 1))
+            selected.push_back(UINT(n - 1 - a));
+    }
     for (UINT u : selected) {
         const int i = int(u);
         // Only anchors with a handle on both sides are toggled, and the first point of an open
